When FFmpeg finds no frame at the requested position, `render_preview` handles it poorly. A raw stream at a low frame rate cannot be previewed at its very end, although its last frame is still on screen there. A second attempt gets the full `timeout` again, so a preview can take twice as long as the caller allowed. If FFmpeg prints nothing, the error ends after "Preview failed:". Raw streams should show their last frame there, `timeout` should limit the FFmpeg runs of one preview together and be the limit that `TimeoutExpired` reports, and the error should always give a reason.

The weak spot is one situation: FFmpeg runs, exits with 0 and writes no picture. `render` already recognises it, because it returns true only when the exit code is 0 and the file exists. What follows is uneven. The branch for sources with their own frame times makes a second, accurate attempt, the raw branch has no second attempt, the second attempt does not account for the time the first one used, and the final `RuntimeError` only has FFmpeg's stderr to quote.

I start with raw streams. `at` is clamped to `info.duration - 0.05`, and the raw branch passes that as an output `-ss`, which drops the frames before the position and takes the next one. That works only if a frame still starts in the last 0.05 s. Below 20 frames per second a frame lasts longer than that, so the last frame can start before the clamped position, and then there is no next frame to take.

For a raw stream of 3.0 s at 10 fps, the last frame starts at 2.9. A request for 3.0 is clamped to 2.95, FFmpeg is told `-ss 2.950`, and every frame is dropped. The frame at 2.9 is still on screen at that moment, so the user should see it. If the position given to FFmpeg is never later than 1.5 frame durations before the end, this request becomes `-ss 2.850` and the frame at 2.9 comes out.

The value 1.5 is chosen so that no position that works today changes its picture. The limit lies halfway between the last two frames, so any position it moves was already past the second-to-last frame and could only have selected the last one. At 25 fps and 3.0 s, a request at 2.95 becomes 2.94, and both select the frame at 2.96. A request at 1.5 stays at 1.500. The half-frame margin also absorbs the rounding to three decimals. For a single frame of 0.1 s at 10 fps the limit is negative, so it has to be floored at 0, which selects that one frame.

I could instead give raw streams the same retry as the other branch. That is the worse choice here, because a raw stream is decoded from its start: the first run would decode the whole file just to find nothing, and the second would decode it again. Moving the position beforehand needs one run. It does rely on `info.duration` matching the frame count, which is probably the case for a raw stream but should be checked in the probe. If the duration is too long by more than half a frame, the preview still fails, but with a readable reason.

Next, the time limit. Each call of `render` hands the full `timeout` to `_run`. With a limit of 60, which is what the preview worker passes, a first run that takes 20 s without finding a frame is followed by a second run that may take another 60 s, 80 s in total. A caller who gives one `timeout` for one preview expects it to cover the FFmpeg work as a whole. I therefore keep the unspent time in a small object that both runs draw from, so the second run in this example gets 40 s. The cost is that a preview whose two runs together exceed the limit now times out where it could have succeeded before, and that is the meaning I want the parameter to have.

Two details matter in that object. `_run` treats 0 as "no limit", so a budget that is used up must throw `TimeoutExpired` itself instead of being passed on. A caller who passes 0 must still get unlimited runs, so nothing is subtracted in that case. The exception from a shortened second run would also carry the remainder, such as 40, as its limit. I rethrow it with the caller's value, because that is the number the user can relate to. Only the time spent inside `_run` is counted, so the first run keeps exactly the limit it has today, and building the filter chain uses none of it. `Cancelled` and start errors pass through untouched.

Then the message. FFmpeg runs with `-loglevel error`, so a run that ends normally without a frame usually prints nothing, and the text stops after the "Preview failed:" line. I keep that first line and FFmpeg's own words whenever there are any. Only when stderr is blank do I add a sentence: no picture at the position, the signal that ended FFmpeg, or its exit code. `Result` stores a signal as a negative return code, so `signal_text` can name it.

The frame duration, with its fallback of 0.04 when `fps` is not positive, is now needed in both branches, so it becomes a small function. The accurate retry keeps its formula and its condition; it still runs only after a clean exit without a picture. I do not extend it to positions far beyond the last video frame, because showing an old frame there is a separate decision, and an explicit failure is the present behaviour.

Tests should preview a raw stream at 10 fps at its end and compare the picture with one taken at 2.9 s, and check that a position in the middle gives the same picture as before. A clip whose audio runs far beyond its video should fail with a non-empty second line after "Preview failed:". For the limit, a source that needs the second attempt with a very small `timeout` should raise `TimeoutExpired` whose `timeout()` equals the value passed in, while a `timeout` of 0 still returns a picture.

@@ -1,6 +1,7 @@
 #include "engine/job/preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/base/errors.h"
@@ -25,6 +26,44 @@
     std::string path = make_work_dir("dateweave_pv_");
     ~WorkDir() { remove_tree(path); }
 };
+
+// The time-out of one preview, spent by its FFmpeg runs together; 0 for no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : limit_(seconds), left_(seconds) {}
+
+    // Runs `cmd` within the time that the runs before it left over. A TimeoutExpired
+    // carries the whole limit, not the rest this run had.
+    Result run(const std::vector<std::string>& cmd, const std::string& cwd, const CancelEvent* cancel) {
+        using Clock = std::chrono::steady_clock;
+        // The tool runner takes 0 for "no limit": a spent budget must not reach it.
+        if (limit_ > 0 && left_ <= 0) throw TimeoutExpired(cmd, limit_);
+        const auto begin = Clock::now();
+        try {
+            Result r = _run(cmd, left_, cwd, cancel);
+            if (limit_ > 0) left_ -= std::chrono::duration<double>(Clock::now() - begin).count();
+            return r;
+        } catch (const TimeoutExpired&) {
+            throw TimeoutExpired(cmd, limit_);
+        }
+    }
+
+private:
+    double limit_, left_;
+};
+
+// How long one frame stays on screen, in seconds.
+double frame_seconds(const MediaInfo& info) { return info.fps > 0 ? 1.0 / info.fps : 0.04; }
+
+// Why the run `r` gave no picture at `pos`: FFmpeg's last words, or a sentence of our
+// own when it said nothing, as when it ends well without having found a frame.
+std::string failure_reason(const Result& r, const std::string& pos) {
+    const std::string words = last_chars(strip(r.stderr), 800);
+    if (!words.empty()) return words;
+    if (r.returncode == 0) return "The video has no picture at " + pos + " s.";
+    if (r.returncode < 0) return "FFmpeg was ended by a signal: " + signal_text(-r.returncode) + ".";
+    return "FFmpeg stopped with exit code " + int_text(r.returncode) + ".";
+}
 }  // namespace
 
 std::string render_preview(const MediaInfo& info, const StartInfo& start, const StampSettings& st, double at,
@@ -36,6 +75,7 @@
     create_parent_folders(png);
 
     const WorkDir work;
+    TimeBudget budget(timeout);
     at = std::max(0.0, std::min(at, std::max(0.0, info.duration - 0.05)));
     const std::string pos = fixed_text(at, 3);
     const std::string stream = "0:" + int_text(info.v_index);
@@ -55,16 +95,20 @@
         fs::remove(png, old);
         if (old)
             throw OSError(old.value(), "Cannot replace the old preview " + png + ": " + errno_text(old.value()), png);
-        Result r = _run(cmd, timeout, work.path, cancel);
+        Result r = budget.run(cmd, work.path, cancel);
         return std::pair{r.returncode == 0 && fs::exists(png), std::move(r)};
     };
     const std::string source = absolute_path(info.path);
     std::pair<bool, Result> done;
     if (!info.raw.empty()) {
         // A raw stream has no frame times of its own: decode from the start, drop frames
-        // before the position, and count the clock from frame 0.
+        // before the position, and count the clock from frame 0. No frame follows a
+        // position past the start of the last one, so go no further than halfway between
+        // the last two: the clip's end then shows its last frame, without a second decode.
+        const double latest = info.duration - 1.5 * frame_seconds(info);
+        const std::string from = fixed_text(std::max(0.0, std::min(at, latest)), 3);
         const std::string vf = build_vf(info, start, st, 0.0, work.path, max_width);
-        done = render(command({in, {"-i", source, "-map", stream, "-ss", pos, "-vf", vf}}));
+        done = render(command({in, {"-i", source, "-map", stream, "-ss", from, "-vf", vf}}));
     } else {
         const std::string vf = build_vf(info, start, st, info.f_start + info.pts_offset, work.path, max_width);
         done = render(command({{"-ss", pos, "-copyts"}, in, {"-i", source, "-map", stream, "-vf", vf}}));
@@ -77,15 +121,14 @@
         // later). Taking the frame on screen rather than the next one keeps the clip's
         // very end, where the audio may outlast the last frame, previewable.
         if (!done.first && done.second.returncode == 0) {
-            const double frame = info.fps > 0 ? 1.0 / info.fps : 0.04;
-            const std::string shown = fixed_text(info.f_start + std::max(0.0, at - frame + 0.001), 3);
+            const std::string shown = fixed_text(info.f_start + std::max(0.0, at - frame_seconds(info) + 0.001), 3);
             std::vector<std::string> seek_in{"-copyts"};
             if (at > TS_PREROLL) seek_in = {"-ss", fixed_text(at - TS_PREROLL, 3), "-copyts"};
             done = render(command({seek_in, in, {"-i", source, "-map", stream, "-ss", shown, "-vf", vf}}));
         }
     }
     if (done.first) return png;
-    throw RuntimeError("Preview failed:\n" + last_chars(strip(done.second.stderr), 800));
+    throw RuntimeError("Preview failed:\n" + failure_reason(done.second, pos));
 }
 
 }  // namespace dw
